The friend-link benchmark prints its targets, but its exit status ignores what the benchmarks find. A shop page that yields the wrong number of links, a hostile block that yields any link, and a mean time over the target all still end with status 0, so a script or `make test` sees success. The program should exit with a non-zero status when the links are wrong, in quick and full runs, and when a printed target is missed in a full run. Each failure should be named on stderr. A run filtered to some benchmarks should be judged on those alone.

Today this program detects a wrong result but does not act on it. `extract` counts the links of the last iteration and calls `state.SkipWithError` when the count is not `kLinks`; `extract_hostile` does the same when the count is not 0. That call marks the benchmark as failed in Google Benchmark's report and does nothing else. `main` simply returns what `shop::bench::run_benchmarks` returns.

I know that `run_benchmarks` discards the result of `RunSpecifiedBenchmarks` and ends with `return 0`; its only other return is 1 for unrecognized arguments. The error therefore appears in the report text and never reaches the exit status. The rule written down for the benchmark programs is that a wrong result fails both full and quick runs, and that a missed target fails a full run only. This program follows neither half of it.

The targets are in a weaker position still. They exist only as two strings in `main`, "target: < 50 ms a page" and "target: <= 2 s a page". No code compares a time with either number, so a reader has to look at the report and do the comparison by eye.

Two examples show the gap. Suppose the shop page yields 999 links instead of 1000. Under the present lines the report carries "the page did not yield every link" and the process exits with 0. With the new lines `links_right` becomes false for that benchmark, stderr gets its name followed by "wrong number of links", and the process exits with 1, whether the run is quick or full.

Now suppose a hostile block takes 2500 ms in a full run and yields no links. At present nothing objects and the status is 0. With the new lines `target_met` is false, because 2500 is not at or below `kHostileMilliseconds`, so stderr reports the missed target with 2500.000 ms and the status is 1. The same 2500 ms in a quick run leaves the status at 0, because `targets_status` accepts every time there.

The cleanest source for the times would be a custom reporter, which sees exactly what Google Benchmark reports. However, `run_benchmarks` takes no reporter, and giving it one would mean changing a header that other benchmark programs probably share. Bypassing it would mean repeating its handling of quick runs and arguments here. I prefer to measure inside the benchmark functions, since both kinds already go through a helper of this file.

The measurement reads a steady clock before and after the state loop and divides by `state.iterations()`. The page is an argument of the helper, so it is already built when the clock starts, and the tens of megabytes of hostile text do not count towards the time. This is wall-clock time, which is how I read a target given per page. The cost of two clock reads is negligible next to limits of 50 ms and 2 s.

The loops in `extract` and `extract_hostile` are the same, so adding a clock to both would duplicate the timing as well. I move the loop, the timing and the `count_bytes` call into one function, `measure`, which returns the number of links found. Each helper keeps what really differs: the count it expects, its error text and its limit. `extract` still sets the items rate from the returned count.

The two limits do not compare in the same way, and I keep the printed wording exactly. The shop page target is "< 50 ms", so a mean of exactly 50 ms misses it. The hostile target is "<= 2 s", so exactly 2000 ms meets it. A single shared comparison would quietly change one of them, so each helper writes its own operator. The strings in `main` stay as they are, and the comment on the constants says that they are the figures `main` prints.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the outcome needs a rule for repeated calls. For the time I let the last call win, because the earlier ones are short trial runs and a cold first pass says little. With requested repetitions, this means that the last repetition is the one judged. For the link count I do the opposite: once a call has found a wrong count, `links_right` stays false, because a later correct answer does not excuse an earlier wrong one. Within one call, only the last iteration's count is checked, as now.

Outcomes are stored in a map by benchmark name, and each benchmark passes `__func__`. That ties the message on stderr to the registered function without a second copy of the name that could drift after a rename. An entry appears only when a benchmark actually runs, so a run with a filter is judged on the benchmarks it selected, and a run that only lists benchmarks has nothing to fail on. The map lives inside a function, so it does not depend on the order in which static objects are initialised.

The final decision is one small function that walks the outcomes. It asks the shared `targets_status` about each target instead of testing `quick_mode` again, so the difference between quick and full runs stays defined in one place. A missed target is printed only when it counts, which keeps quick runs free of figures that mean nothing. Messages go to stderr, because stdout already carries the targets and the report.

In `main`, a non-zero status from `run_benchmarks` is returned unchanged, so rejected arguments still give what they give today. The outcomes decide only after a zero. One consequence is deliberate and worth knowing: a full run on a slow or busy machine can now fail where it used to exit with 0. That is what stating a target implies, and `make test` uses the quick mode, where times cannot fail.

To check this, I would first confirm that a quick run still exits with 0. Then I would temporarily change the expected count in `extract` and confirm that both quick and full runs exit with 1 and name the benchmark. Lowering `kHostileMilliseconds` to 0 should fail a full run and leave a quick one passing. Finally, a filter that selects only the shop page benchmarks should pass even with that lowered hostile limit, since no hostile outcome is recorded.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the friend-link extraction (block cut and link pattern) over a large
 // shop page, and over hostile 32 MiB blocks that would make a plain search of the
-// link pattern run for minutes.
+// link pattern run for minutes. The exit status tells whether the links found were right
+// and, in a full run, whether the targets were met.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench_main.h"
+#include "bench_mode.h"
 #include "bench_throughput.h"
 #include "friendlinks/friend_links.h"
 
@@ -15,6 +20,10 @@
 
 using shop::Text;
 using shop::bench::count_bytes;
+
+// The limits for the mean time of one extraction, the same figures that main prints.
+constexpr double kShopPageMilliseconds = 50;   // the mean must be below it
+constexpr double kHostileMilliseconds = 2000;  // the mean may be equal to it
 
 constexpr size_t kPageBytes = size_t{2} << 20;
 constexpr int kLinks = 1000;
@@ -56,30 +65,56 @@
   return page;
 }
 
-// Only the count from the last iteration is checked. A count other than 1000 marks the benchmark
-// as failed but still reports its rates.
-void extract(benchmark::State& state, const Text& page, const Text& address) {
+// What a benchmark came to. Google Benchmark may run it several times to settle the iterations.
+struct Outcome {
+  bool links_right = true;  // in every run so far
+  bool target_met = true;   // in the last run
+  double milliseconds = 0;  // mean time of one extraction in the last run
+};
+
+// The outcomes of the benchmarks that ran, by function name.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> by_name;
+  return by_name;
+}
+
+// Extracts the links of `page` in each iteration and puts the mean time into `outcome`. Gives the
+// number of links that the last iteration found.
+size_t measure(benchmark::State& state, const Text& page, const Text& address, Outcome& outcome) {
   size_t found = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     found = shop::extract_friend_links(page, address, kSites).size();
     benchmark::DoNotOptimize(found);
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  outcome.milliseconds = elapsed.count() / static_cast<double>(state.iterations());
+  count_bytes(state, page.size());
+  return found;
+}
+
+// A count other than 1000 fails the benchmark and the program.
+void extract(benchmark::State& state, const char* name, const Text& page, const Text& address) {
+  Outcome& outcome = outcomes()[name];
+  const size_t found = measure(state, page, address, outcome);
+  outcome.target_met = outcome.milliseconds < kShopPageMilliseconds;
   if (found != kLinks) {
     state.SkipWithError("the page did not yield every link");
-  }
-  count_bytes(state, page.size());
+    outcome.links_right = false;
+  }
   // The items rate is links per second: iterations times the 1000 links each one yields.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found));
 }
 
 void BM_TaobaoShopPage(benchmark::State& state) {
-  extract(state, shop_page(shop::kTaobaoBlockStart, shop::kTaobaoBlockEnd, true),
+  extract(state, __func__, shop_page(shop::kTaobaoBlockStart, shop::kTaobaoBlockEnd, true),
           "http://shop123.taobao.com/");
 }
 BENCHMARK(BM_TaobaoShopPage)->Unit(benchmark::kMillisecond);
 
 void BM_PaipaiShopPage(benchmark::State& state) {
-  extract(state, shop_page(shop::kPaipaiBlockStart, shop::kPaipaiBlockEnd, false),
+  extract(state, __func__, shop_page(shop::kPaipaiBlockStart, shop::kPaipaiBlockEnd, false),
           "http://shop.paipai.com/123");
 }
 BENCHMARK(BM_PaipaiShopPage)->Unit(benchmark::kMillisecond);
@@ -100,22 +135,22 @@
   return page + end;
 }
 
-// A hostile block holds only unfinished link openings, so any link found fails the benchmark.
-// `found` again comes from the last iteration only.
-void extract_hostile(benchmark::State& state, const Text& page, const Text& address) {
-  size_t found = 0;
-  for (auto _ : state) {
-    found = shop::extract_friend_links(page, address, kSites).size();
-    benchmark::DoNotOptimize(found);
-  }
+// A hostile block holds only unfinished link openings, so any link found fails the benchmark
+// and the program.
+void extract_hostile(benchmark::State& state, const char* name, const Text& page,
+                     const Text& address) {
+  Outcome& outcome = outcomes()[name];
+  const size_t found = measure(state, page, address, outcome);
+  outcome.target_met = outcome.milliseconds <= kHostileMilliseconds;
   if (found != 0) {
     state.SkipWithError("a hostile block yielded links");
-  }
-  count_bytes(state, page.size());
+    outcome.links_right = false;
+  }
 }
 
 void BM_TaobaoBlockOfHttp(benchmark::State& state) {
-  extract_hostile(state, hostile_page(shop::kTaobaoBlockStart, "http://", shop::kTaobaoBlockEnd),
+  extract_hostile(state, __func__,
+                  hostile_page(shop::kTaobaoBlockStart, "http://", shop::kTaobaoBlockEnd),
                   "http://shop123.taobao.com/");
 }
 // One iteration per hostile page. A single pass is the figure held against the 2 s target, and
@@ -124,7 +159,7 @@
 
 void BM_TaobaoLinksWithoutEnd(benchmark::State& state) {
   extract_hostile(
-      state,
+      state, __func__,
       hostile_page(shop::kTaobaoBlockStart,
                    "<li><a href=\"http://s1.taobao.com\"  target=\"_blank\">" + kShopWords,
                    shop::kTaobaoBlockEnd),
@@ -133,7 +168,7 @@
 BENCHMARK(BM_TaobaoLinksWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PaipaiBlockOfHttp(benchmark::State& state) {
-  extract_hostile(state,
+  extract_hostile(state, __func__,
                   hostile_page(shop::kPaipaiBlockStart, "<a href=\"http://shop.paipai.com/",
                                shop::kPaipaiBlockEnd),
                   "http://shop.paipai.com/123");
@@ -142,7 +177,7 @@
 
 void BM_PaipaiLinksWithoutEnd(benchmark::State& state) {
   extract_hostile(
-      state,
+      state, __func__,
       hostile_page(shop::kPaipaiBlockStart,
                    "<li><a href=\"http://shop.paipai.com/1\" target=\"_blank\">" + kShopWords,
                    shop::kPaipaiBlockEnd),
@@ -150,15 +185,35 @@
 }
 BENCHMARK(BM_PaipaiLinksWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The exit status of the benchmarks that ran, with a line on stderr for each failure. Wrong links
+// fail every run, a missed target only a full one. A benchmark that a filter left out has no
+// outcome and fails nothing.
+int outcomes_status() {
+  int status = 0;
+  for (const auto& [name, outcome] : outcomes()) {
+    if (!outcome.links_right) {
+      std::fprintf(stderr, "%s: wrong number of links\n", name.c_str());
+      status = 1;
+    }
+    if (shop::bench::targets_status(outcome.target_met) != 0) {
+      std::fprintf(stderr, "%s: target missed, %.3f ms a page\n", name.c_str(),
+                   outcome.milliseconds);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-// The two target lines are printed before Google Benchmark parses its flags and runs every
-// registered benchmark.
+// The two target lines are printed before Google Benchmark parses its flags and runs the
+// registered benchmarks. Their outcomes decide the exit status unless the run itself failed.
 int main(int argc, char** argv) {
-  return shop::bench::run_benchmarks(
+  const int status = shop::bench::run_benchmarks(
       argc, argv,
       {"BM_TaobaoShopPage, BM_PaipaiShopPage: a 2 MiB shop page with 1000 friend links; "
        "target: < 50 ms a page",
        "BM_*BlockOfHttp, BM_*LinksWithoutEnd: a 32 MiB hostile friend-link block; "
        "target: <= 2 s a page"});
-}
+  return status != 0 ? status : outcomes_status();
+}
